ContainsScreenPoint and CanvasCorners disagree about the area an element covers. When a negative SizeDelta outweighs the anchor spread, the size turns negative: no point counts as inside, and the corners no longer start at the lower left as documented. Even on ordinary elements, a point exactly on an edge can be rejected because of float rounding. The pointer test should accept the area between the element's edges, whatever the sign of its size, allowing about a hundredth of a pixel for rounding, and the corners should keep their documented order. Rect and LocalRect should still report the signed size.

LocalRect computes the size as the anchor spread times the parent's size plus SizeDelta, and nothing there keeps the result positive. An element stretched over its parent with insets larger than the parent therefore gets a negative size. Its Min is -Pivot * size, which then lies on the far side of the pivot. The rectangle still has two edges on each axis, but they have swapped places.

The pointer test cannot cope with that. ContainsScreenPoint converts the point with ScreenToLocal and passes it to Contains on Rect(), and UiRect::Contains asks for a coordinate that is at least Min and at most Min plus Size. With a negative size the upper bound is below the lower one, so no point can satisfy both.

A concrete case is a parent 200 wide, anchors 0 and 1, a SizeDelta.x of -240 and a pivot of 0.5. The width is -40, Min.x is 20 and the other edge is at -20. A point at local x = 0, right on the pivot, fails today because 0 is not at least 20. With the edges put in order, the rectangle runs from -20 to 20 and the same point is inside, provided that its y also falls within the height.

CanvasCorners has the same weakness in a milder form. It takes rect.Min as the low corner and rect.Max() as the high one, and the header promises lower-left, upper-left, upper-right, lower-right in that order. In the example above, with a positive height, the first corner is at own x = 20, which is the lower-right one. Callers that loop over all four corners probably do not mind, but one that relies on the documented order gets the wrong point.

The second disagreement is about edges. Contains uses inclusive comparisons, so an edge is meant to belong to the element, yet the point reaches it only after a trip through the canvas scale and an inverse matrix. Take an unrotated element with scale 1, 100.6 units wide, its centred pivot at canvas x = 1000, on a canvas with a scale factor of 1. Its right edge is at 1050.3, and the nearest float to that is about 1050.30005. Converted back, it becomes about 50.30005, which is greater than the half width of 50.3, so the corner that CanvasCorners itself returns is rejected.

I want the tolerance for this to be measured in pixels, because the error comes from screen coordinates and a fixed number of own units would mean something different on each canvas and at each scale. A hundredth of a pixel is well above float spacing at ordinary screen coordinates, which is about 0.0005 just above 4096, and far too small for a user to notice. To apply it in own space, I divide it by the screen length of one own unit along each axis, which is the length of the matching matrix column times the canvas scale factor. In the example that gives 0.01 units, the limit moves to about 50.31, and the edge point passes. A point one whole pixel further out, at about 51.3, is still rejected.

The obvious alternative for the negative size is to make it positive in LocalRect, or to clamp it at zero. I decide against both. The layout pass takes its rectangles from LocalRect, and PivotInParent places children by the signed size of the rectangle it is given, so changing the sign there would move things on screen. CollectableUI also copies Rect().Size into a SizeDelta, and it should keep receiving the value it gets now. The comment in LocalRect should say that the sign is kept deliberately.

So the ordering belongs in a small local helper used by the two functions that ask about area. It takes the smaller of Min and Max() on each axis and the absolute value of Size. I prefer this to subtracting one edge from the other, because for a positive size it returns exactly the same Min and Size. CanvasCorners then gives bit-identical results for ordinary elements, and only elements with a negative size see a different order.

The pointer test now needs the scale factor as well, and the expression that falls back to 1.0f without a canvas already stands in both ScreenPosition and ScreenToLocal. A third copy would be one too many, so I move it into a helper that all three use. The fallback value stays the same, so neither of those two functions changes its result.

Failure handling must keep its order. ScreenToLocal returns false when the determinant is below its threshold, and local is then unset. The test must return at that point, which also means that the tolerance is never divided by the length of a column that is zero. An element scaled to zero therefore still contains no point, tolerance or not. The matrix and the rectangle for the final comparison can come from a single Resolve call after that check.

An element whose size is exactly zero deserves a thought. Its inclusive comparison already accepts the one point or line it collapses to, and the tolerance widens that by a hundredth of a pixel on each side. That is the same rule as for every other element, and I see no reason for an exception. The opening comment of the file has to change too, since the scale factor now also serves the pointer test.

Tests should pin down the -240 case: the pivot's screen point is inside, a point beyond either edge is outside, the corners start at the lower left, and Rect().Size.x is still -40. A second case should feed the corner at 1050.3 back into ContainsScreenPoint and expect true, with a point a pixel further right expected to be false. A third should repeat the edge check on a canvas whose scale factor is not 1, so that the tolerance is known to be in pixels. The zero-scale case should go on failing both in ScreenToLocal and in the pointer test.

@@ -2,7 +2,10 @@
  * Places an element inside its parent's rectangle and converts between its own space, canvas units
  * and screen pixels. Resolve climbs to the nearest canvas, then lays out each level on the way
  * back down, so its callers see the current fields at a cost that grows with depth. The canvas
- * scale factor is applied only in the screen conversions.
+ * scale factor is applied only in the screen conversions and the pointer test.
+ *
+ * Insets larger than the parent give an element a negative size. Its rectangle keeps the sign;
+ * the corners and the pointer test take the area between its edges.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +42,38 @@
     }
 }
 
+// How far outside an edge, in screen pixels, a point still counts as on it: more than the rounding
+// of a trip through the inverse matrix, far less than a pointer can tell apart.
+constexpr float k_EdgeTolerancePixels = 0.01f;
+
+// Without a canvas the layout is in screen pixels already.
+float PixelsPerUnit(const Canvas* i_Canvas)
+{
+    return i_Canvas ? i_Canvas->ScaleFactor() : 1.0f;
+}
+
+// The same area with Min at its lower-left corner, whatever the signs of the size. A rectangle
+// of positive size comes back exactly as it was.
+UiRect Upright(const UiRect& i_Rect)
+{
+    return UiRect{glm::min(i_Rect.Min, i_Rect.Max()), glm::abs(i_Rect.Size)};
+}
+
+// The rectangle moved outward by i_Reach on all four sides.
+UiRect Grown(const UiRect& i_Rect, Vector2 i_Reach)
+{
+    return UiRect{i_Rect.Min - i_Reach, i_Rect.Size + i_Reach * 2.0f};
+}
+
+// A length in screen pixels, measured along each axis of an element's own space. The matrix must
+// be invertible, so that neither axis has collapsed.
+Vector2 PixelsToLocal(float i_Pixels, const glm::mat3& i_Matrix, float i_PixelsPerUnit)
+{
+    // The first two columns are where one own unit along x and along y leads in canvas space.
+    const Vector2 unit(glm::length(Vector2(i_Matrix[0])), glm::length(Vector2(i_Matrix[1])));
+    return Vector2(i_Pixels) / (unit * i_PixelsPerUnit);
+}
+
 Vector2 Apply(const glm::mat3& i_Matrix, Vector2 i_Point)
 {
     return Vector2(i_Matrix * Vector3(i_Point, 1.0f));
@@ -48,7 +83,8 @@
 UiRect RectTransform::LocalRect(Vector2 i_ParentSize) const
 {
     // With anchors 0 and 1, a parent 200 wide and a SizeDelta of -20, the width is 180, and a
-    // pivot of 0.5 puts Min at -90.
+    // pivot of 0.5 puts Min at -90. A SizeDelta of -240 makes the width -40 and Min 20, with the
+    // other edge at -20. The sign is kept, since the children's anchors are placed by it.
     const Vector2 size = (AnchorMax - AnchorMin) * i_ParentSize + SizeDelta;
     return UiRect{-Pivot * size, size};
 }
@@ -83,8 +119,10 @@
     glm::mat3 matrix;
     UiRect rect;
     Resolve(GetGameObject(), matrix, rect);
-    const Vector2 lo = rect.Min;
-    const Vector2 hi = rect.Max();
+    // The first corner is the lower-left one even when the size is negative.
+    const UiRect area = Upright(rect);
+    const Vector2 lo = area.Min;
+    const Vector2 hi = area.Max();
     return {Apply(matrix, lo), Apply(matrix, {lo.x, hi.y}), Apply(matrix, hi), Apply(matrix, {hi.x, lo.y})};
 }
 
@@ -95,14 +133,12 @@
 
 Vector2 RectTransform::ScreenPosition() const
 {
-    const Canvas* canvas = GetCanvas();
-    return CanvasPosition() * (canvas ? canvas->ScaleFactor() : 1.0f);
+    return CanvasPosition() * PixelsPerUnit(GetCanvas());
 }
 
 bool RectTransform::ScreenToLocal(Vector2 i_ScreenPoint, Vector2& o_Local) const
 {
-    const Canvas* canvas = GetCanvas();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = PixelsPerUnit(GetCanvas());
     const glm::mat3 matrix = LocalToCanvasMatrix();
     if (std::abs(glm::determinant(matrix)) < 1e-12f)
         return false;
@@ -114,8 +150,15 @@
 bool RectTransform::ContainsScreenPoint(Vector2 i_ScreenPoint) const
 {
     Vector2 local;
-    // The order matters, since local is not set when ScreenToLocal fails.
-    return ScreenToLocal(i_ScreenPoint, local) && Rect().Contains(local);
+    // This comes first: on failure local is not set, and a collapsed axis has no tolerance.
+    if (!ScreenToLocal(i_ScreenPoint, local))
+        return false;
+    glm::mat3 matrix;
+    UiRect rect;
+    Resolve(GetGameObject(), matrix, rect);
+    // The tolerance is in pixels, so it is equally thin on screen at any scale.
+    const Vector2 reach = PixelsToLocal(k_EdgeTolerancePixels, matrix, PixelsPerUnit(GetCanvas()));
+    return Grown(Upright(rect), reach).Contains(local);
 }
 
 Canvas* RectTransform::GetCanvas() const
